`end_report` is supposed to return -1 when the printer failed, but it only knows about the form feed it sends itself. If the printer refuses characters in the company lines, the date line, the header fields or a later page's heading, and then accepts the final form feed, the report counts as printed although part of its heading is missing. `end_report` should return -1 in that case too, so that a caller checking it can tell the user. A failure in one report must not be blamed on the next, and the text sent to the printer should stay the same.

`end_report` returns whatever `printer_put_char(FORM_FEED)` returns, so its answer covers exactly one character. Its declaration promises 0, or -1 when the printer failed, and a caller reads that as a statement about the report. Everything the heading code sends before that point goes through `printer_put_string` and `printer_put_char` as bare statements. Both return -1 when the printer refuses a character, and in `print_report_preamble`, `print_report_heading`, `print_formatted` and `end_report_block` that result is dropped.

This matters because the callers have no other way to learn of it. The process study calls `print_report_heading`, which returns nothing, and then treats the job as failed when its own pages fail or when `end_report()` is -1. A loss in the heading falls between those two checks. A printer that is briefly not ready while the company lines go out and recovers afterwards therefore produces a page with missing heading text and a successful result.

The most direct repair would be to let the heading functions return an int like the printer service does. That changes their declarations, and every caller would then have to look at the new result before it did any good. Another possibility is a field in `ReportPage`, but `print_report_heading` does not receive one, so the first page would still be uncovered. Since `end_report` already has the right return values and at least one caller tests it, I prefer to remember the failure inside this file and let `end_report` report it.

So I add a flag, `output_lost`, in the anonymous namespace, with two small helpers, `send_string` and `send_char`, that call the printer service and set the flag when it returns -1. The printing functions here use the helpers instead of calling the service directly. `print_formatted` needs the same treatment, because it prints the line with the file name and page number for the first page as well as for the continuation pages.

The flag needs a clear lifetime. `print_report_heading` begins by calling `print_report_preamble`, and the preamble is the documented start of every printed text report, so that is where I reset it. Resetting it in `end_report` alone would not be enough: the process study skips `end_report` when its pages fail, and a leftover flag would then make the following report look broken. I clear it in `end_report` as well, so that the answer is given once and a second call speaks only for its own form feed.

I considered having the helpers send nothing more once the flag is set. `printer_put_string` already stops at the first refused character, so that would look consistent, but the flag lasts for the whole report. One refused character on page 1 would then suppress the continuation heading of each later page, while the body text, which the callers print themselves, would keep coming. I therefore keep attempting each piece as the code does today. The bytes offered to the printer and their order do not change, only what is remembered about them.

For the same reason `end_report` still sends the form feed after an earlier loss. The damaged page should be ejected so that the next report does not start in the middle of it. If the form feed itself is refused, `send_char` sets the flag and the result is -1, as it is now. On a healthy printer the flag stays false and the result is 0.

Take a first page where the printer refuses a character in the second company line and accepts everything after it. At present `printer_put_string(text)` returns -1 inside the loop, nobody looks at it, the rest of the heading goes out, and `end_report` returns 0 for the accepted form feed. With the flag, the same characters are sent, `send_string` records the -1, and `end_report` returns -1. If another report follows on a working printer, its preamble clears the flag and its `end_report` returns 0.

The second example is a page break. `end_report_block` with `lines_used` at 60, `lines` 0, `needed` 10 and `more_follow` true finds 6 lines left, so it sends a form feed and the continuation heading. If the line with the page number is refused there, today's `end_report` still returns 0 once its own form feed goes through, and the new one returns -1. The page counter and `lines_used` advance in the same way in both cases, because the page rule does not depend on whether the printer accepted the text.

Tests should make the printer fail during the heading and then recover, expect -1 from `end_report`, and expect 0 from a complete report printed afterwards. A second case should do the same for a continuation heading, and a third should abandon a failed report without calling `end_report` and check that the next one is clean. The data listing ignores the result of `end_report`, so it behaves as before. The Pareto table uses the preamble directly, and whether it closes with `end_report` still has to be checked; if it does not, a flag it leaves behind is cleared by the next preamble.

@@ -20,6 +20,20 @@
 constexpr int FILE_NAME_CHARS = 8;
 constexpr int LABEL_CHARS = 10;
 
+// The printer refused a character of the current report's headings or form feeds. The
+// functions that print them return nothing, so end_report tells it.
+bool output_lost = false;
+
+// The printer character service, with a failure remembered for end_report. What follows a
+// failure is still sent: a printer that recovers gets the later headings.
+void send_string(const char* s) {
+    if (printer_put_string(s) == -1) output_lost = true;
+}
+
+void send_char(int ch) {
+    if (printer_put_char(ch) == -1) output_lost = true;
+}
+
 // A fixed-size text field of a record, up to its NUL or its end.
 template <std::size_t N>
 std::string field_text(const char (&field)[N], std::size_t most = N) {
@@ -31,7 +45,7 @@
 void print_formatted(const char* format, const std::string& text, int number) {
     char line[160];
     std::snprintf(line, sizeof line, format, text.c_str(), number);
-    printer_put_string(line);
+    send_string(line);
 }
 
 }  // namespace
@@ -51,14 +65,17 @@
 }
 
 void print_report_preamble() {
-    printer_put_string("\n\n\n\n\n");
+    // Every printed report starts here; a failure left by an earlier one, which may have been
+    // given up before its end_report, is not this report's.
+    output_lost = false;
+    send_string("\n\n\n\n\n");
     for (const auto& line : g_settings.company) {
         char text[100];
         std::snprintf(text, sizeof text, "\t\t\t%-30s\n", field_text(line).c_str());
-        printer_put_string(text);
+        send_string(text);
     }
     const std::string now = report_date_time(pc::dos_get_date(), pc::dos_get_time());
-    printer_put_string(("\t\t\t" + now + "\n").c_str());
+    send_string(("\t\t\t" + now + "\n").c_str());
 }
 
 void print_report_heading(int page, const SpcFileHeader& header) {
@@ -69,10 +86,10 @@
         const std::string value = field_text(header.header_values[i]);
         char text[128];
         std::snprintf(text, sizeof text, "    %-10s  %-20s", label.c_str(), value.c_str());
-        printer_put_string(text);
-        if (i % 2 == 1) printer_put_char('\n');
+        send_string(text);
+        if (i % 2 == 1) send_char('\n');
     }
-    printer_put_char('\n');
+    send_char('\n');
 }
 
 void end_report_block(ReportPage& report, int lines, int needed, bool more_follow) {
@@ -80,10 +97,16 @@
     report.lines_used += lines;
     if (REPORT_PAGE_LINES - report.lines_used >= needed || !more_follow) return;
     ++report.page;
-    printer_put_char(FORM_FEED);
-    printer_put_string("\n\n\n\n\n");
+    send_char(FORM_FEED);
+    send_string("\n\n\n\n\n");
     print_formatted("     %-60sPg.  %-5d\n\n", file_name(), report.page);
     report.lines_used = REPORT_NEXT_PAGE_LINES;
 }
 
-int end_report() { return printer_put_char(FORM_FEED); }
+int end_report() {
+    // The page is ejected after a failure too, so that the next report starts on a fresh one.
+    send_char(FORM_FEED);
+    const bool lost = output_lost;
+    output_lost = false;
+    return lost ? -1 : 0;
+}
